Reading a recorded run back is too lenient. An inbound message with an unknown channel name is taken as a game message, an identifier that does not fit in 16 bits is quietly turned into another one, and an event of two kinds is read as just one of them. A damaged or hand-edited recording can therefore replay a run that never happened. Such recordings should be refused with the number of the offending line and a plain reason, also when blank lines precede a bad header. A refused recording should leave the caller's data untouched, and one that is accepted should replace it.

ReadRecording turns a text of JSON lines into a Recording that a replay then runs. Its value depends on the replay getting exactly what was recorded. At present the reader catches bad JSON and missing keys, but it accepts several wrong values and turns them into plausible ones, which is worse than failing.

The channel is the simplest case. The code compares the text with "im" and takes Channel::Game for anything else, so "IM", "chat" or a typing mistake all become game messages. The identifier is the second case. It is read with get<uint16_t>(), and the JSON library converts the stored number to that type without checking its range. It also accepts a fraction or a boolean for this type, so true reads as 1.

Take a valid header on line 1 and, on line 2, {"t":5,"inbound":{"channel":"game","id":70000,"body":"0a00"}}. Today this line is accepted, and the event carries the identifier 4464, which is 70000 minus 65536. The replay would deliver a different message from the one in the file. With the new code the call returns false with line 2: "id" is out of range. If the same line says "chat" for the channel, the reason is that "channel" is neither "im" nor "game", because the channel is checked before the identifier.

The third case is an event with several kind keys. The if chain tests "command" first, so a line that holds both "command" and "inbound" becomes a command and the inbound message disappears. The existing comment describes this as the order of the tests, but an event is one thing that happened at one time, and there is no sound reason to prefer one half of it. I count the kind keys that are present before the chain and refuse the line when there is more than one. A line with none of them still reaches the existing last branch, so that case needs no new code.

For the numbers I want one helper, IntegerMember, instead of a range test beside the identifier. The event time and the header's startMs have the same weakness on a different scale: a fraction is cut to a whole number, and a value above the int64_t maximum wraps. The helper first requires a whole number and then checks with std::in_range that it fits the target type. The JSON library stores non-negative parsed integers as unsigned, so the helper has to look at the stored form before it compares. If it fetched an int64_t first, a huge time would already have wrapped before the check.

Missing keys are refused today through at(), but the reason is the library's own exception text, with its internal error number in brackets. Someone who repairs a recording by hand is better served by no "t". A small Member helper finds the key and throws msg::BadInput with that wording, and TextMember builds on it for the fields that must be strings. The online flag keeps get<bool>(), because that conversion already refuses anything but a boolean. Only its wording for a wrong type stays the library's.

The header check has two faults of its own. Its message says line 1 whatever line it is looking at, although lineNumber is at hand and blank lines may come first. If two blank lines are followed by {"version":2}, the reader blames line 1 today and will blame line 3. The other fault is that value() throws when the line is not an object, or when "version" is a string, so the user sees a type error from the library instead of being told that this is not a recording. IsHeader looks up both keys and compares them as JSON values, so a missing key, a wrong type and a wrong version all give the same answer.

All of these failures can be thrown, because the existing catch block already puts the line number in front of e.what(). That keeps the helpers free of positions and puts the numbering in one place. The alternative is to set error and return false at every check, as the header test does now. That would repeat the line prefix many times, and the hard-coded 1 shows how such a prefix goes wrong.

The remaining problem is where the result goes. The function writes straight into the caller's recording, so a refusal on a late line leaves a header and some events behind. A second call with the same object also appends its events to the earlier ones. Clearing the object at the start would cure the appending but would still destroy good data on failure. I read into a local Recording and move it into the caller's object just before returning true, which settles both. The tests pass one Recording to several calls in a row, so reuse of the object is a real pattern.

For existing callers the signature and the meaning of the return value stay the same. The visible differences are that more inputs are refused, that some reasons read differently, and that the caller's object is untouched after a refusal. Recordings made by the Recorder should all still be accepted, since it takes its times as int64_t and its identifiers from a uint16_t field, and the documented format uses one kind key for each event.

Some leniency stays on purpose. Unknown extra keys are still ignored, so a note added to a line by hand does no harm. The "frame" key still works by its presence alone, because the event carries no data besides its time. An input without any header line keeps its present message with line 1, since there is no better line to point to when the input is empty.

Tests should pin down the refusals by their text as well as by the false return. Useful cases are identifiers 65535, 65536, -1 and true, of which only the first is accepted, an unknown channel name, a line with both "command" and "inbound", and a fractional "t". A wrong header after two blank lines should name line 3, and a first line of [1] should give the same reason as a wrong version.

Two more tests belong to the result itself. One fills a Recording from a good text, reads a text whose last line is bad into the same object, and checks that the language and the events are still those of the first. The other reads the same good text twice into one object and checks that the number of events does not double. The existing round trip through the Recorder then covers the accepting side.

@@ -5,6 +5,8 @@
  * pass through BodyWithoutSecrets and are stored as hex, so binary data fits in a JSON string.
  */
 #include "Recording.hpp"
+
+#include <utility>
 
 #include "BadInput.hpp"
 #include "Hex.hpp"
@@ -19,6 +21,41 @@
   // Flushing each line means that a run which ends abruptly still leaves the events written so
   // far.
   out.flush();
+}
+
+// The helpers below throw BadInput without a position; ReadRecording adds the line number.
+const Json& Member(const Json& json, const char* key) {
+  auto found = json.find(key);
+  if (found == json.end()) throw msg::BadInput(std::string("no \"") + key + "\"");
+  return *found;
+}
+
+std::string TextMember(const Json& json, const char* key) {
+  const Json& value = Member(json, key);
+  if (!value.is_string()) throw msg::BadInput(std::string("\"") + key + "\" is not a text");
+  return value.get<std::string>();
+}
+
+// get<T>() alone would turn 70000 into 4464 for a uint16_t and cut a fraction off.
+template <class T>
+T IntegerMember(const Json& json, const char* key) {
+  const Json& value = Member(json, key);
+  if (!value.is_number_integer()) {
+    throw msg::BadInput(std::string("\"") + key + "\" is not a whole number");
+  }
+  // Compared in the form it is stored in, since a large unsigned number would wrap as int64_t.
+  bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                         : std::in_range<T>(value.get<int64_t>());
+  if (!fits) throw msg::BadInput(std::string("\"") + key + "\" is out of range");
+  return value.get<T>();
+}
+
+// A missing key, a value of another type and another version all give false.
+bool IsHeader(const Json& json) {
+  auto format = json.find("orbit-lobby");
+  auto version = json.find("version");
+  return format != json.end() && *format == Json("recording") && version != json.end() &&
+         *version == Json(1);
 }
 
 }  // namespace
@@ -52,13 +89,14 @@
   WriteLine(out_, Json{{"t", timeMs}, {"end", snapshot}});
 }
 
-// The recording is filled while reading, so after a false return it may hold the header and the
-// events before the bad line. A missing key or a wrong type throws inside the JSON library and is
-// caught below, where the line number is added.
+// The caller's recording is replaced once the whole input has been accepted, so a false return
+// leaves it as it was. A bad line throws its reason, which is caught below, where the line number
+// is added.
 bool ReadRecording(std::istream& in, Recording& recording, std::string& error) {
   std::string text;
   int lineNumber = 0;
   bool header = false;
+  Recording loaded;
   try {
     while (std::getline(in, text)) {
       ++lineNumber;
@@ -66,42 +104,44 @@
       if (text.empty()) continue;
       Json json = msg::ParseJsonText(text);
       if (!header) {
-        // The defaults make a missing key fail the same test as a wrong one: no version reads as
-        // 0, which is not 1.
-        if (json.value("orbit-lobby", "") != "recording" || json.value("version", 0) != 1) {
-          error = "line 1: not an orbit-lobby recording (version 1)";
-          return false;
-        }
-        recording.language = json.at("language").get<std::string>();
-        recording.online = json.at("online").get<bool>();
-        recording.startMs = json.at("startMs").get<int64_t>();
+        if (!IsHeader(json)) throw msg::BadInput("not an orbit-lobby recording (version 1)");
+        loaded.language = TextMember(json, "language");
+        loaded.online = Member(json, "online").get<bool>();
+        loaded.startMs = IntegerMember<int64_t>(json, "startMs");
         header = true;
         continue;
       }
       RecordedEvent event;
-      event.timeMs = json.at("t").get<int64_t>();
-      // The key that is present decides the kind, tested in this order; a line with both "command"
-      // and "inbound" is read as a command.
+      event.timeMs = IntegerMember<int64_t>(json, "t");
+      // The key that is present decides the kind, so a line with two such keys is refused.
+      int kinds = 0;
+      for (const char* key : {"command", "inbound", "frame", "end"}) {
+        if (json.contains(key)) ++kinds;
+      }
+      if (kinds > 1) throw msg::BadInput("an event of more than one kind");
       if (json.contains("command")) {
         event.kind = RecordedEvent::Kind::Command;
-        event.text = json["command"].get<std::string>();
+        event.text = TextMember(json, "command");
       } else if (json.contains("inbound")) {
         const Json& inbound = json["inbound"];
         event.kind = RecordedEvent::Kind::Inbound;
-        event.frame.channel =
-            inbound.at("channel").get<std::string>() == "im" ? Channel::IM : Channel::Game;
-        event.frame.id = inbound.at("id").get<uint16_t>();
-        event.frame.body = msg::ParseHex(inbound.at("body").get<std::string>());
+        const std::string channel = TextMember(inbound, "channel");
+        if (channel != "im" && channel != "game") {
+          throw msg::BadInput("\"channel\" is neither \"im\" nor \"game\"");
+        }
+        event.frame.channel = channel == "im" ? Channel::IM : Channel::Game;
+        event.frame.id = IntegerMember<uint16_t>(inbound, "id");
+        event.frame.body = msg::ParseHex(TextMember(inbound, "body"));
       } else if (json.contains("frame")) {
         event.kind = RecordedEvent::Kind::Frame;
       } else if (json.contains("end")) {
         event.kind = RecordedEvent::Kind::End;
-        event.text = json["end"].get<std::string>();
+        event.text = TextMember(json, "end");
       } else {
         error = "line " + std::to_string(lineNumber) + ": an event of no known kind";
         return false;
       }
-      recording.events.push_back(std::move(event));
+      loaded.events.push_back(std::move(event));
     }
   } catch (const std::exception& e) {
     error = "line " + std::to_string(lineNumber) + ": " + e.what();
@@ -113,6 +153,7 @@
     error = "line 1: not an orbit-lobby recording (version 1)";
     return false;
   }
+  recording = std::move(loaded);
   return true;
 }
 
